The shell discards the reasons for several failures. When it cannot create the web view's data or cache folder, nothing is logged about it. During a restart, failures to close the session bus connection, list the open descriptors or mark them close-on-exec pass silently, and the reason given for a failed restart may be the wrong one. A bridge message whose body cannot be read to its end looks like a complete one. These failures should appear in the log with their real reason, so that a broken start or restart can be diagnosed. What the shell does after each failure should stay as it is.

The failures concerned share one trait: the program carries on after them, so the log is the only place where they can be noticed. At present the results are dropped at the call. `create_private_folders` is cast to void, the GLib calls in the restart code and in the body read get a null pointer where they would report an error, and the results of `fcntl` are ignored. I want each of them to leave a line with its reason, without turning any of them into a fatal error.

The folder case is the clearest. The loop right after it calls `tighten_private_tree` and logs its error, but that function treats a missing folder as no error. A folder that could not be created can therefore pass both loops without a word. Suppose the user's data directory exists but is not writable, and the program's folder below it is missing. Creating the `webview` folder fails with "Permission denied", and today the cast throws that away. With the new check, the log has the folder's path followed by "创建失败: Permission denied". I keep the wording parallel to the neighbouring warning about permissions, and activation continues as before.

The restart code has more steps. It closes the session bus connection so that the single-instance name is free, then walks `/proc/self/fd` and marks the descriptors above 2 close-on-exec. If closing fails, the new program image may still find the name taken; if a descriptor is not marked, it lives on into the next image. Both would be puzzling to diagnose from the new image's behaviour alone. None of these steps should stop the restart, because going on is still the best chance of getting the program back, so every failure becomes a warning and `execl` is still reached.

For the descriptors I separate reading the flags from setting them. The present expression combines the result of `F_GETFD` with `FD_CLOEXEC` even when that result is -1. Checking the first call avoids passing on a value that is not a set of flags. A descriptor that another thread closes between the directory read and the `fcntl` call gives "Bad file descriptor", which is harmless. The warning therefore says only that the descriptor was not marked, and does not claim that it leaked.

The last line of the restart has a subtler fault. In `logger()->error("restart failed: {}", g_strerror(errno))`, C++17 and later evaluate `logger()` before the arguments, so whatever the logger lookup does can overwrite `errno` first. If `execl` fails with `ENOMEM` and the lookup happens to leave `ENOENT`, the log says "No such file or directory" instead of "Cannot allocate memory". Saving `errno` immediately after `execl` gives the second text in that case. The descriptor warning needs the same care, so it saves `errno` too.

In the body read, `got <= 0` treats the end of the stream and a failure alike. I leave that condition and the returned text alone, so the code that receives the text gets exactly what it gets today. An unfinished message is then probably refused as one that does not parse, and the new warning explains why it was unfinished. Answering the page with a different error would change what it receives, and that is not needed for diagnosis.

The GLib failures need the same handling four times in the restart code and the read, so a small helper beside `finish_with_error` logs the message and clears the error. It takes a `GError**` so that the pointer is null again afterwards. That matters in the restart, where the same variable is handed to the directory call after the bus calls, and GLib expects it to be empty. The helper also tolerates a missing error object.

A test can pin the folder case by starting with an unwritable data directory and expecting the warning while the start goes on. The restart failures are harder to provoke and mostly call for careful reading. One point still has to be checked: whether the logger writes warnings out at once, because a successful `execl` discards anything still buffered in the process.

@@ -101,6 +101,12 @@
   if (choice.compositing == platform::Compositing::kOff) {
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
+}
+
+// Logs a GLib failure the shell carries on after, and clears it; `what` says which step failed.
+void warn_and_clear(const char* what, GError** error) {
+  logger()->warn("{}: {}", what, *error != nullptr ? (*error)->message : "no reason given");
+  g_clear_error(error);
 }
 
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
@@ -213,19 +219,34 @@
   window_ = nullptr;
   // Give up the single-instance name before the new program image asks for it, and let no descriptor of
   // this one (the display, the web processes' sockets) live on into the next.
-  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  // A step that fails is logged, and the restart goes on.
+  GError* error = nullptr;
+  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
+    if (!g_dbus_connection_close_sync(bus, nullptr, &error)) {
+      warn_and_clear("restart: cannot close the session bus connection", &error);
+    }
     g_object_unref(bus);
-  }
-  if (GDir* fds = g_dir_open("/proc/self/fd", 0, nullptr)) {
+  } else {
+    warn_and_clear("restart: cannot reach the session bus", &error);
+  }
+  if (GDir* fds = g_dir_open("/proc/self/fd", 0, &error)) {
     while (const char* name = g_dir_read_name(fds)) {
       const int fd = std::atoi(name);
-      if (fd > 2) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+      if (fd <= 2) continue;
+      const int flags = fcntl(fd, F_GETFD);
+      if (flags == -1 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == -1) {
+        const int reason = errno;
+        logger()->warn("restart: descriptor {} not marked close-on-exec: {}", fd, g_strerror(reason));
+      }
     }
     g_dir_close(fds);
+  } else {
+    warn_and_clear("restart: cannot list the open descriptors", &error);
   }
   execl("/proc/self/exe", argv0, static_cast<char*>(nullptr));
-  logger()->error("restart failed: {}", g_strerror(errno));
+  // Kept before the logger is looked up, which may change errno.
+  const int reason = errno;
+  logger()->error("restart failed: {}", g_strerror(reason));
 }
 
 void ShellApp::activate() {
@@ -241,7 +262,9 @@
   // The web view keeps the interface's local storage (the subscription link with its token, the e-mail) and
   // its caches there. WebKit makes its files after the umask: the folders are private before it starts, and
   // what an earlier run left wider is narrowed.
-  for (const std::string& dir : {data_dir, cache_dir}) (void)files::create_private_folders(dir);
+  for (const std::string& dir : {data_dir, cache_dir}) {
+    if (const auto ec = files::create_private_folders(dir)) logger()->warn("{} 创建失败: {}", dir, ec.message());
+  }
   for (const std::string& dir : {app_data_dir, app_cache_dir}) {
     if (const auto ec = files::tighten_private_tree(dir)) logger()->warn("{} 权限收紧失败: {}", dir, ec.message());
   }
@@ -456,8 +479,10 @@
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   if (body == nullptr) return text;
   char chunk[16384];
+  GError* error = nullptr;
   for (;;) {
-    const gssize got = g_input_stream_read(body, chunk, sizeof chunk, nullptr, nullptr);
+    const gssize got = g_input_stream_read(body, chunk, sizeof chunk, nullptr, &error);
+    if (got < 0) warn_and_clear("cannot read a bridge message to its end", &error);
     if (got <= 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
   }
